The table that gives each CommandFault its meaning is guarded only by a row count. If one fault between None and Cancelled has two rows and another has none, the program still builds, and asking for the missing fault reads past the table. Rows left half filled, or with contradictory terminal texts under one code, also go unnoticed.

The build should stop when a fault in that range lacks its own row, when any fault but None lacks developer words or a user text, when the terminal part is incomplete, or when one terminal code stands for different things. What callers get for existing faults must not change.

The weak point is the static_assert under kMeanings. It compares std::size(kMeanings) with the value of Cancelled plus one, so it only knows how many rows there are. Its own comment admits that it does not test which faults the rows hold. MeaningOf, however, depends on exactly that: it dereferences the result of std::ranges::find without looking at it, and its comment says that a fault without a row would yield the end iterator.

The mistake that slips through is an ordinary one. Somebody adds a fault, copies a neighbouring row and forgets to change the first field. Suppose the row for NotOpen says Busy by accident. There are still 14 rows and Cancelled still has the value 13, so the present assertion holds. MeaningOf(Busy) finds the first Busy row and looks healthy, while MeaningOf(NotOpen) finds nothing and dereferences the end iterator, which is undefined behaviour. Because this table describes failures, the error would show up only once that particular failure occurs.

I could make MeaningOf handle the end iterator, for instance by falling back to the row for None. That would replace undefined behaviour with a wrong statement, since a failed request would then be described as if there had been no fault. The table is constexpr, so the compiler can see all of it, and a bad table is better rejected before there is a program at all. A switch over CommandFault would be another way, but compilers only warn about a missing case, and the table would lose its compact form of one row per fault.

So I require the rows to stand in the order of the enum. RowOf turns a fault into its index, and RowsFollowTheFaults compares each row's fault with the place where the row stands. Together with the count, which I keep, this means that the faults from None to Cancelled have exactly one row each. In the example above, index 2 holds Busy, RowOf(Busy) is 1, and the build stops with a message about the order. The count is still needed, because a table whose last row is missing would be in perfect order and yet too short.

Once the order is guaranteed, the search has no purpose any more, and MeaningOf can index kMeanings directly. For Busy the value is 1, and kMeanings[1] is the row with "another request is under way", the same row that the search finds today. For Cancelled the index is 13, the last row. The price is that the order of the rows now matters, whereas the comment above the table says the opposite, so that comment has to change too. If somebody moves a row, the compiler says so.

The order says nothing about the contents of a row, so I check those as well. None is the only fault with nothing to say: its words are empty and its text id is 0. Any other fault with empty words or text id 0 has probably been left half filled, and the user would get an empty reason. This matters because CauseText is put into longer messages, such as the one for a failed connection, where an empty string leaves a sentence without its cause. OnlyNoneIsWordless therefore checks both directions: None must have neither, and the others must have both.

The terminal part needs two rules. Each row describes something that the terminal reports as a failure, so its exit code must not be 0, and its code and message must not be empty. An empty hint is legitimate, as kCancelled shows, so I leave it out of that check. The second rule concerns the code, which the header promises to programs as something that never changes. Several faults share one TerminalFault on purpose, so equal codes must be allowed. What must not happen is that two rows with the same code differ in exit code, message or hint. TerminalCodesHaveOneMeaning compares every pair, by string contents and not by pointer.

One limit remains in the way the faults are counted. Cancelled stands for the end of the enum, so a fault placed after it would not be counted. C++20 offers no way to ask an enum for its members, so I state next to the count that new faults go before Cancelled. A value outside the enum remains a caller's error, as it is today.

The static assertions are the main test, since they run in every build. It is still worth pinning down at run time that MeaningOf(fault).fault equals the fault for all 14 values, and that CauseText(CommandFault::None) stays empty. To see the assertions work, one can swap two rows locally, or set a text id to 0, and check that the compiler gives the matching message. The functions are consteval and the helper RowOf is a plain cast, so the checks cost nothing in the running program.

@@ -3,6 +3,7 @@
  * developers, which string-table text it gives the user and what the terminal prints for it.
  * MeaningOf finds a fault's row, and ClassOf and CauseText read from that row. Several faults
  * share one terminal text: Busy, TooLong and None all end with kNotMade and exit code 1.
+ * The compiler checks the rows: their number and order, and that none of them is half filled.
  */
 #include "core/link/CommandFault.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace fieldcore {
 
@@ -38,8 +40,8 @@
     "with fieldcore-cli trace FILE."};
 constexpr TerminalFault kCancelled{7, "cancelled", "Cancelled.", ""};
 
-// Rows are found by their fault field and not by position, so their order does not matter for
-// lookup. None has text id 0, so CauseText gives it an empty string.
+// The rows stand in the order of CommandFault, since MeaningOf finds a row by its position. None
+// has text id 0, so CauseText gives it an empty string.
 constexpr FaultMeaning kMeanings[] = {
     {None, FaultClass::Answered, "", 0, kNotMade},
     {Busy, FaultClass::Local, "another request is under way", text::kCauseBusy, kNotMade},
@@ -63,18 +65,72 @@
     {Cancelled, FaultClass::Cancelled, "cancelled", text::kCauseCancelled, kCancelled},
 };
 
-// Cancelled is the last member, so its value plus one is the number of faults (14). A fault added
-// before it without a row makes this fail, but the check counts rows and does not test which
-// faults they hold.
-static_assert(std::size(kMeanings) == static_cast<std::size_t>(Cancelled) + 1);
+/// The position of a fault's row in kMeanings.
+constexpr std::size_t RowOf(CommandFault fault)
+{
+    return static_cast<std::size_t>(fault);
+}
+
+/// Whether each row stands at the position of its fault.
+consteval bool RowsFollowTheFaults()
+{
+    for (std::size_t i = 0; i < std::size(kMeanings); ++i) {
+        if (RowOf(kMeanings[i].fault) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether None, and no other fault, has nothing to say to developers and to the user.
+consteval bool OnlyNoneIsWordless()
+{
+    return std::ranges::all_of(kMeanings, [](const FaultMeaning& row) {
+        const bool wordless = row.fault == None;
+        return std::string_view(row.words).empty() == wordless && (row.textId == 0) == wordless;
+    });
+}
+
+/// Whether each row has a failing exit code, a code and a message. The hint may be empty.
+consteval bool TerminalIsComplete()
+{
+    return std::ranges::all_of(kMeanings, [](const FaultMeaning& row) {
+        return row.terminal.exitCode != 0 && !std::string_view(row.terminal.code).empty() &&
+               !std::string_view(row.terminal.message).empty();
+    });
+}
+
+/// Whether rows that share a terminal code agree in everything else that the terminal says.
+consteval bool TerminalCodesHaveOneMeaning()
+{
+    for (const FaultMeaning& row : kMeanings) {
+        for (const FaultMeaning& other : kMeanings) {
+            const TerminalFault& a = row.terminal;
+            const TerminalFault& b = other.terminal;
+            if (std::string_view(a.code) == b.code &&
+                (a.exitCode != b.exitCode || std::string_view(a.message) != b.message ||
+                 std::string_view(a.hint) != b.hint)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Cancelled is the last member, so its position plus one is the number of faults (14). New faults
+// go before it: one that came after it would not be counted.
+static_assert(std::size(kMeanings) == RowOf(Cancelled) + 1, "one row per fault");
+static_assert(RowsFollowTheFaults(), "the rows must stand in the order of CommandFault");
+static_assert(OnlyNoneIsWordless(), "every fault but None needs words and a text id");
+static_assert(TerminalIsComplete(), "the terminal needs an exit code, a code and a message");
+static_assert(TerminalCodesHaveOneMeaning(), "one terminal code stands for different things");
 
 } // namespace
 
 const FaultMeaning& MeaningOf(CommandFault fault)
 {
-    // Relies on every fault having a row: a fault without one would make find return the end
-    // iterator, which must not be dereferenced. The search is linear over the 14 rows.
-    return *std::ranges::find(kMeanings, fault, &FaultMeaning::fault);
+    // The assertions on kMeanings make sure that the row at this position is the fault's own.
+    return kMeanings[RowOf(fault)];
 }
 
 const wchar_t* CauseText(CommandFault fault)
